When a submenu opens over a popup in the popup menu tests, CPopupTestFrame records the submenu in m_pShownPopup. When that submenu closes on its own, the record becomes null, although the parent popup is still open and the frame has not heard it close. A test that reads m_pShownPopup then sees no popup where there is one.

After the recorded popup closes, m_pShownPopup should name the most recently accepted popup that is still open, and be null once none is left. A popup closing beneath the recorded one must still leave the record alone.

ShowPopupMenu stores the accepted popup in m_pShownPopup, overwriting whatever was there. OnClosePopupMenu compares the closing popup with that one pointer and sets it to nullptr on a match. A single pointer is enough for one popup at a time, but a popup menu can open a submenu, and then the frame has accepted two popups that are both open. The first one is forgotten the moment the second is accepted, so there is nothing to go back to when the second one closes.

The header describes m_pShownPopup as the popup the frame accepted last and has not yet heard closing. With a parent still open after its submenu has closed, that description names the parent, while the present code answers null. The existing comment in OnClosePopupMenu covers only one of the two closing orders, namely A closing while B is recorded. The other order, B closing while A stays open, is the one that goes wrong, and it is the ordinary result of dismissing a submenu alone.

Take A accepted and then B. Today the record goes from null to A to B, and when B closes it becomes null even though A is open. When A closes later, the comparison of null with A fails and nothing happens. With the new code the record goes from null to A to B, returns to A when B closes, and becomes null when A closes. In the other order, A closing first leaves B recorded both today and afterwards, and B closing then gives null in both versions, because A has already left the list.

To go back, the frame needs the accepted popups in order, not just the last one. The natural home would be a member of CPopupTestFrame, but that means changing the class declaration, and this behaviour can be contained in the source file. I therefore keep a file-local map from the frame to a vector of its open popups, with the latest at the end. Keying by frame matters because each frame has its own m_pShownPopup, and one frame must not fall back to a popup that another frame accepted.

The alternative is to ask the closing popup for its parent through GetParentPopupMenu. I decide against it because the call arrives while the popup's window is being destroyed, and the link to the button that opened it is probably being cleared around the same time. The answer would then depend on the order of the popup's own teardown. It would also miss two popups that are open together without being parent and child. The list depends only on what the frame itself has been told, which is also what the header's description is about.

Two details of the list need care. A popup that is accepted a second time must not appear twice, or one closing report would have to remove two entries, so AddOpenPopup erases it before appending it and it becomes the latest again. Every closing popup must also leave the list even when it is not the recorded one. Otherwise A closing beneath B would stay listed, and B closing would bring back a pointer to a popup that is gone. That is why OnClosePopupMenu removes the popup before it compares it with the record.

The condition on the record itself stays as it is: m_pShownPopup changes only if it equals the closing popup. When a whole chain closes from the submenu upwards, the record may name the parent for a moment between the two reports, and it is null after the last one. The functions here only compare and return the listed pointers and never call through them, so the list adds no use of a popup during its destruction.

The map also needs an end for each frame. Frames delete themselves with their window, and a later test's frame may be allocated at the same address, where it would inherit stale popups. WindowProc therefore erases the frame's entry on WM_NCDESTROY, before the message goes on to CFrameWnd::WindowProc, because the object may no longer exist when that call returns. If a closing report still arrives after that, RemoveOpenPopup finds no entry and answers nullptr, which is what the present code would store.

A test should accept two popups, close the second, and expect m_pShownPopup to be the first; then it should close the first and expect null. A second case should close the first beneath the second and expect the record to stay on the second, then become null when that one closes. Accepting the first popup again while the second is open would pin down the reordering. It still has to be checked that no existing test expects null right after a submenu alone closes, since that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
  * Plays the frame's part for popup menus under test. ShowPopupMenu records each popup it accepts,
- * and OnClosePopupMenu drops that record. Meanwhile OnCmdMsg decides by id whether a command is
+ * and when that popup closes, OnClosePopupMenu takes the record back to the latest one still open,
+ * or to none. Meanwhile OnCmdMsg decides by id whether a command is
  * unhandled, disabled or enabled, using sets that a test can change at any time because they are
  * read on each call.
  */
@@ -12,7 +13,35 @@
 #include "platform/user/User.h"
 #include "tests/support/ui/TestFrame.h"
 
+#include <map>
+#include <vector>
+
 namespace popuptest {
+
+namespace {
+
+// The popups each frame has accepted and not yet heard closing, the latest last. They are only
+// compared and handed back here, never called; a frame's entry goes with its window.
+std::map<const CPopupTestFrame*, std::vector<CQXVPPopupMenu*>> s_mapOpenPopups;
+
+// Makes the popup the latest of the frame's open ones. One that is accepted again moves to the end
+// instead of being listed twice.
+void AddOpenPopup(const CPopupTestFrame* pFrame, CQXVPPopupMenu* pMenuPopup) {
+    std::vector<CQXVPPopupMenu*>& popups = s_mapOpenPopups[pFrame];
+    std::erase(popups, pMenuPopup);
+    popups.push_back(pMenuPopup);
+}
+
+// Takes the popup off the frame's open ones and answers the latest of the rest, null when none.
+CQXVPPopupMenu* RemoveOpenPopup(const CPopupTestFrame* pFrame, CQXVPPopupMenu* pMenuPopup) {
+    const auto it = s_mapOpenPopups.find(pFrame);
+    if (it == s_mapOpenPopups.end())
+        return nullptr;
+    std::erase(it->second, pMenuPopup);
+    return it->second.empty() ? nullptr : it->second.back();
+}
+
+} // namespace
 
 CPopupTestFrame* CPopupTestFrame::Make(const RECT& rect) {
     auto* pFrame = uitest::MakeFrame<CPopupTestFrame>(
@@ -25,6 +54,7 @@
 
 BOOL CPopupTestFrame::ShowPopupMenu(CQXVPPopupMenu* pMenuPopup) {
     m_pShownPopup = pMenuPopup;
+    AddOpenPopup(this, pMenuPopup);
     if (m_nLogoWidth > 0)
         pMenuPopup->SetLogo(m_nLogoWidth, m_nLogoSide);
     return TRUE;
@@ -35,10 +65,13 @@
 }
 
 void CPopupTestFrame::OnClosePopupMenu(CQXVPPopupMenu* pMenuPopup) {
-    // Only the recorded popup clears the record: if A is accepted and then B, A's closing leaves B
-    // in place.
+    // Recorded or not, a closing popup leaves the list, so that the record never goes back to one
+    // that is gone.
+    CQXVPPopupMenu* const pLatestOpen = RemoveOpenPopup(this, pMenuPopup);
+    // Only the recorded popup moves the record: if A is accepted and then B, A's closing leaves B
+    // in place, while B's closing brings back A if A is still open.
     if (m_pShownPopup == pMenuPopup)
-        m_pShownPopup = nullptr;
+        m_pShownPopup = pLatestOpen;
 }
 
 BOOL CPopupTestFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -75,6 +108,10 @@
             return 0;
         }
     }
+    // The frame deletes itself during this message, so its list goes first: a later frame at the
+    // same address starts with none.
+    if (message == WM_NCDESTROY)
+        s_mapOpenPopups.erase(this);
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
